everyControlHasAName trusts a search for nameless controls that no test checks. The search has faults of its own. A spin box that has a proper name still fails, because the line edit that Qt puts inside it is judged separately. A nameless line edit or spin box is reported by class name alone, so a dialog with many edit boxes does not tell which one failed. A dialog in which the search finds no control at all passes. Please correct these three points and cover the search with cases of its own, so that both its passes and its failures can be believed.

everyControlHasAName builds a dialog, shows it, and passes it to Nameless, which walks all child widgets and returns a description of each visible control without a name. The test passes when that list is empty. An empty list therefore has to mean that controls were looked at and all had names. At present nothing in this test establishes the first half of that, and nothing shows that Nameless reports what it should.

The first fault is in the condition that decides what counts as a control. QAbstractSpinBox is on the list of control types, and so is QLineEdit unless its parent is a QComboBox. A QSpinBox, however, also holds a line edit that Qt creates, just as an editable combo box does. The comment already gives the right argument for the combo box: the box around the line edit is checked under its own name. The same argument applies to a spin box, but the condition does not include it.

Take a QSpinBox whose accessible name is set to "Quantity". Under the present condition the spin box itself is accepted, and then its inner QLineEdit is examined as a separate control. That line edit probably has no accessible name, no label linked to it and no button text, so the result is one entry, "QLineEdit", for a control that is named correctly. With the parent test extended to QAbstractSpinBox, the result is an empty list. A spin box without a name is now reported once, as itself, where before it would also have brought in its inner line edit.

This does not loosen the check. The spin box remains a control and must still have a name. Only the part that Qt makes for itself is left out, and only when its direct parent is one of the two box types. A line edit placed in an ordinary widget or directly in the dialog is judged as before. The dialogs keep their numbers in QLineEdit members, so the fault probably does not show today, but it would mislead whoever first uses a spin box.

The second fault is in the message. The comment in Nameless says that the class name alone would not tell which of several boxes failed, so the text shown is added. The code does this for combo boxes and for item views with at least one row, but not for line edits. Edit Antarans, for example, has three arrays of line edits, and a failure there would read "QLineEdit; QLineEdit" without a clue to the place.

I add the text of a line edit and of a spin box in the form that the combo box already uses. A nameless line edit that holds "Orion" is described today as QLineEdit, and afterwards as QLineEdit showing "Orion". An empty box gives a pair of empty quotes, which still says something: the box had no content. I use the same word, "showing", for all three kinds so that the failure text reads uniformly.

The third point is the empty pass. If a dialog came up with nothing that counts as a control, or with everything hidden, Nameless would return an empty list and the row would succeed. To tell this case apart, the test has to know which controls were examined, and Nameless does not say that today.

I therefore separate the two questions that Nameless answers in one loop. VisibleControls collects the controls that would show together with the root, and Nameless takes that list and returns descriptions of those without a name. The test can then require that the first list is not empty before it looks at the second. The alternative is to keep one function and pass a counter out of it, but a count says less than the list, and my own cases want to compare the list itself.

The non-empty check should hold for every row. Each of the eleven dialogs declares at least one line edit, combo box or list among its members, and those are control types here. I do not check for a particular number of controls per dialog, because such numbers would have to be changed with each layout change and would say nothing about names.

Next come the cases for the search itself, on small dialogs built from plain Qt widgets, where the right answer is known in advance. One dialog holds an unnamed control of each kind and compares the full list of descriptions. The order can be relied on, because findChildren visits children in the order in which they were created. This case includes an empty list widget, which must be described by its class name only, since there is no first cell to read, and a button without text.

Another case covers the ways to give a name: an accessible name, a QLabel with the control as its buddy, and text on a button. It also checks that three controls were found, because otherwise the case would have the same weakness as the test it supports. A further case places a label beside a line edit without setting the buddy. To a sighted user this looks labelled, but an assistive tool gets no Label relation from it, so the line edit must be reported. This is the mistake that the dialog test is most useful for catching.

The last case holds a named editable combo box, a named spin box and a line edit on a hidden page. VisibleControls must return exactly the combo box and the spin box. This pins both exclusions by parent and the isVisibleTo condition in one comparison. I compare the lists with QVERIFY and the equality operator, since pointer values printed by QCOMPARE would not help anyone reading a failure.

All these dialogs have to be shown before the search runs. A child widget starts out hidden in Qt and is only marked as visible to its parent once the parent is shown, so a search on a dialog that was never shown could come back empty. The existing test already calls show() first, and the small dialogs do the same. Their child widgets belong to a QDialog on the stack, so they are destroyed with it, also when a comparison fails and the slot returns early.

init builds the full galaxy before these cases too, although they do not use it. I accept that, because moving them to a test class of their own would need a second main in this program or another file, and would separate the search from the cases that explain it. The names of the new slots begin with theSearch, so a failure there says at once that the search is at fault and not a dialog. Nothing in the dialogs has to change for any of this.

@@ -1,5 +1,6 @@
 // Every editor dialog on a full galaxy: each control can be found by its name, as an
-// assistive tool finds it.
+// assistive tool finds it. The search for nameless controls is tried here as well, on small
+// dialogs for which the right answer is known.
 #include "EditAntaransDlg.h"
 #include "EditColonyDlg.h"
 #include "EditPlanetDlg.h"
@@ -18,7 +19,12 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 
 #include <cstring>
@@ -79,24 +85,36 @@
     return nullptr;
 }
 
-// The controls that an assistive tool cannot name: no accessible name of their own, no label
-// linked to them, and (buttons) no text.
-QStringList Nameless(QWidget *root)
-{
-    QStringList nameless;
+// The controls that need a name, parents before their children. Only a root that has been shown
+// gives a useful answer, because Qt keeps child widgets hidden until then.
+QList<QWidget *> VisibleControls(QWidget *root)
+{
+    QList<QWidget *> controls;
     // The search goes through the whole tree of children, so it also finds widgets that Qt makes
-    // itself, such as the line edit inside an editable combo box.
+    // itself, such as the line edit inside an editable combo box or a spin box.
     const auto widgets = root->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
-        // That inner line edit is left out by its parent, because the combo box around it is
-        // already checked under its own name.
+        // That inner line edit is left out by its parent, because the box around it is already
+        // checked under its own name.
+        const bool inner = qobject_cast<QComboBox *>(w->parentWidget())
+                           || qobject_cast<QAbstractSpinBox *>(w->parentWidget());
         const bool control = qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractItemView *>(w)
                              || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QAbstractButton *>(w)
-                             || (qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w->parentWidget()));
+                             || (qobject_cast<QLineEdit *>(w) && !inner);
         // isVisibleTo asks whether the control would show together with root, so controls under a
         // hidden parent, such as a tab page that is not in front, are passed over.
-        if (!control || !w->isVisibleTo(root))
-            continue;
+        if (control && w->isVisibleTo(root))
+            controls << w;
+    }
+    return controls;
+}
+
+// Describes those of the controls that an assistive tool cannot name: no accessible name of their
+// own, no label linked to them, and (buttons) no text.
+QStringList Nameless(const QList<QWidget *> &controls)
+{
+    QStringList nameless;
+    for (QWidget *w : controls) {
         // The query can give null, which is why the label test below checks the pointer first. The
         // Label relation is how a QLabel with this control as its buddy appears to an assistive
         // tool.
@@ -110,6 +128,10 @@
         QString what = QString::fromLatin1(w->metaObject()->className());
         if (auto *combo = qobject_cast<QComboBox *>(w))
             what += QStringLiteral(" showing \"%1\"").arg(combo->currentText());
+        if (auto *edit = qobject_cast<QLineEdit *>(w))
+            what += QStringLiteral(" showing \"%1\"").arg(edit->text());
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+            what += QStringLiteral(" showing \"%1\"").arg(spin->text());
         // The first cell is read only when there is a model with at least one row.
         if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->model() && view->model()->rowCount() > 0)
             what += QStringLiteral(" starting \"%1\"").arg(view->model()->index(0, 0).data().toString());
@@ -121,7 +143,8 @@
 } // namespace
 
 // QtTest runs everyControlHasAName once for each dialog name, so a failure names its dialog and
-// the other dialogs are still checked.
+// the other dialogs are still checked. A failure in one of the slots that start with theSearch
+// means that VisibleControls or Nameless is wrong, and not a dialog.
 class EveryDialogTest : public QObject
 {
     Q_OBJECT
@@ -156,6 +179,74 @@
             QVERIFY(!m_image->leader(i).name().empty());
     }
 
+    // One control of each kind without a name: each is reported once, with the text it shows.
+    void theSearchReportsEachNamelessControl()
+    {
+        QDialog dialog;
+        auto *combo = new QComboBox(&dialog);
+        combo->addItem(QStringLiteral("Large"));
+        new QLineEdit(QStringLiteral("Orion"), &dialog);
+        auto *spin = new QSpinBox(&dialog);
+        spin->setValue(7);
+        auto *list = new QListWidget(&dialog);
+        list->addItem(QStringLiteral("Barracks"));
+        // Without a row there is no first cell to tell of.
+        new QListWidget(&dialog);
+        new QPushButton(&dialog);
+        dialog.show();
+        const QStringList expected{QStringLiteral("QComboBox showing \"Large\""),
+                                   QStringLiteral("QLineEdit showing \"Orion\""),
+                                   QStringLiteral("QSpinBox showing \"7\""),
+                                   QStringLiteral("QListWidget starting \"Barracks\""),
+                                   QStringLiteral("QListWidget"),
+                                   QStringLiteral("QPushButton")};
+        QCOMPARE(Nameless(VisibleControls(&dialog)), expected);
+    }
+
+    void theSearchAcceptsEachWayToGiveAName()
+    {
+        QDialog dialog;
+        auto *named = new QLineEdit(&dialog);
+        named->setAccessibleName(QStringLiteral("Name"));
+        auto *label = new QLabel(QStringLiteral("Price"), &dialog);
+        auto *labelled = new QLineEdit(&dialog);
+        label->setBuddy(labelled);
+        new QPushButton(QStringLiteral("OK"), &dialog);
+        dialog.show();
+        const QList<QWidget *> controls = VisibleControls(&dialog);
+        QCOMPARE(int(controls.size()), 3);
+        QCOMPARE(Nameless(controls), QStringList());
+    }
+
+    // A label that only stands beside the box looks right but tells an assistive tool nothing.
+    void theSearchWantsTheLabelLinked()
+    {
+        QDialog dialog;
+        new QLabel(QStringLiteral("Price"), &dialog);
+        new QLineEdit(QStringLiteral("120"), &dialog);
+        dialog.show();
+        const QStringList expected{QStringLiteral("QLineEdit showing \"120\"")};
+        QCOMPARE(Nameless(VisibleControls(&dialog)), expected);
+    }
+
+    void theSearchPassesOverInnerAndHiddenLineEdits()
+    {
+        QDialog dialog;
+        auto *combo = new QComboBox(&dialog);
+        combo->setEditable(true);
+        combo->setAccessibleName(QStringLiteral("Size"));
+        auto *spin = new QSpinBox(&dialog);
+        spin->setAccessibleName(QStringLiteral("Quantity"));
+        auto *page = new QWidget(&dialog);
+        new QLineEdit(page);
+        page->hide();
+        dialog.show();
+        const QList<QWidget *> controls = VisibleControls(&dialog);
+        const QList<QWidget *> expected{combo, spin};
+        QVERIFY(controls == expected);
+        QCOMPARE(Nameless(controls), QStringList());
+    }
+
     // The ending _data keeps QtTest from running this slot as a test of its own.
     static void dialogs_data()
     {
@@ -179,7 +270,10 @@
         QVERIFY(d);
         // show() returns at once, while exec() would wait here for someone to close the dialog.
         d->show();
-        const QStringList nameless = Nameless(d.get());
+        const QList<QWidget *> controls = VisibleControls(d.get());
+        // Without this, a dialog that shows no control would pass with nothing checked.
+        QVERIFY2(!controls.isEmpty(), "the dialog shows no control");
+        const QStringList nameless = Nameless(controls);
         // The message lists all the nameless controls of the dialog at once, parted by semicolons.
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral("; "))));
     }
